The launch dialog's instructions tell the user to press "Continue" or "Launch 2nd copy", but both names appear in the memo as ordinary text, while the buttons themselves are bold green and bold blue. The reader has to match the words to the buttons unaided. Please show each quoted button name in the memo in the same bold and colour as the button it refers to, so the choice is obvious at a glance. The wording of the instructions and the buttons must stay as it is, and the memo must still show its text whole, without cutting or scrolling.

The memo receives its text through a single `setPlainText` call, so every character has the same format. Step 3 of the instructions names "Continue", and a later line names "Launch 2nd copy", both in quotes. The buttons carry those same captions, bold, in green and blue. The colours are there to tell the two answers apart, yet the text that explains the answers makes no use of them.

The cause is that a button's colour exists only as an argument to the `button` helper in the constructor, next to the caption. Nothing connects that pair to the text. I want one place that holds caption and colour together, so that the button and its mention in the memo cannot end up with different colours. A small `ButtonLook` struct with two constants, `LaunchLook` and `ContinueLook`, does this, and `button` takes one of them instead of two loose strings. The style sheet it produces stays the same, for example "font-weight: bold; color: blue;" for the launch button.

For the marking itself I search the memo's document for the caption in quotes and merge a character format into each match. The quotes matter, because a bare search for "Continue" would also colour that word if a later instruction used it as an ordinary verb. The search is case sensitive for the same reason. The quotes are part of the match, so they take the format too, which I find acceptable and simpler than trimming the selection.

Turning the instructions into HTML is the obvious alternative, but it does not suit this file. `instructions()` returns plain lines, and `fitText` measures those same lines, so markup in them would have to be stripped again before measuring. Merging a format leaves the characters alone, so `toPlainText()` on the memo gives exactly what it gives today. I also leave the literals in `instructions()` as they are and add a short comment there, because a quoted caption that differs from the button's by one letter is simply not marked.

Extra selections on the `QPlainTextEdit` would be another route, and they would colour the text without touching the document. However, they are painted over the existing layout and are not meant for formats that change glyph widths, so they cannot supply bold reliably. Colour alone is a weak cue for anyone who has trouble telling the two colours apart. I want the bold as well, so a real character format is the right tool.

Bold has a consequence that must be handled in the same change. The memo uses `NoWrap` and both scroll bars are switched off, so a line wider than the viewport is cut with no way to reach the rest. `fitText` takes the widest line with the metrics of the memo's normal font. The line that names "Launch 2nd copy" is one of the longest, so its bold part can push it past the width computed from those metrics alone.

Suppose the launch line measures 460 pixels in the normal font, and its quoted caption is 102 pixels wide there and 115 in bold. With frame width 1, document margin 4 and average character width 7, the present formula asks for 460 + 17 = 477 pixels. The 7 pixels of slack in that sum do not cover the 13 pixels that bold adds. With the new measurement the line counts as 460 + 13 = 473, and if it is the widest, the memo asks for 490.

The line that names "Continue" behaves differently. It is short, so even with the extra bold pixels it stays well below the widest line and has no influence on the result. A line without a quoted caption has a count of zero for both looks, so `lineWidth` returns the plain advance that the loop uses today. The correction therefore applies only where something is really bold.

Height needs a similar look. Some font families have a slightly larger line spacing in their bold face, so I take the larger of the two spacings for the whole memo. When they are equal, as with a spacing of 16 in both, 11 lines still give 176 + 17 = 193 pixels. When bold is one pixel taller, the memo gains up to 11 pixels, which is harmless and keeps the last line in view.

The user may have changed the font, and the existing comment in `fitText` says the memo must follow it. The merged format sets only weight and foreground, so family and size still come from the widget. The bold metrics are derived from `Memo1->font()` each time `fitText` runs, so they follow as well. If the chosen font is already bold, the two metrics agree, the correction is zero, and only the colour sets the mentions apart.

The colour names go through `QColor`, which knows "blue" and "green" just as the style sheet does, so both places show the same shades. On a dark palette, blue text on the memo's background is harder to read than the default text colour. The buttons already make that choice with fixed colours, and choosing different shades for the memo would defeat the purpose, so I accept it here.

A test should find each quoted caption in the memo's document and check that its character format has bold weight and the expected foreground, and that a neighbouring word has neither. It should check that the memo's plain text still equals the joined instructions and that the button captions are unchanged. After showing the dialog in a proportional font, it should also check that the memo's viewport is at least as wide as the launch line with its caption measured in bold. That last check guards the part of this change that is easiest to forget.

@@ -1,14 +1,18 @@
 /*
  * Shows fixed instructions before a debug run in a read-only memo that showEvent sizes to fit them
- * whole. Its two coloured buttons close it with LaunchCopyResult or ContinueResult. FmLaunch
+ * whole. A button caption quoted in them is shown in that button's bold and colour. The two
+ * coloured buttons close the dialog with LaunchCopyResult or ContinueResult. FmLaunch
  * points at the live dialog and is cleared only by that same dialog's destructor.
  */
 #include "workbench/fLaunch.h"
 
 #include "platform/Placement.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 #include <QToolButton>
@@ -18,16 +22,59 @@
 
 namespace {
 
-// A text-only tool button at least 150 by 28, its caption bold in the named colour: "blue" gives
+// What a button and its mentions in the memo have in common.
+struct ButtonLook {
+    const char *caption;
+    const char *colour;
+};
+
+constexpr ButtonLook LaunchLook{"Launch 2nd copy", "blue"};
+constexpr ButtonLook ContinueLook{"Continue", "green"};
+
+// The caption as the instructions mention it, in double quotes.
+QString quoted(const ButtonLook &look)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(look.caption));
+}
+
+// Shows every quoted mention of the button in the memo in the button's bold and colour. The text
+// itself stays as it is.
+void markMentions(QPlainTextEdit *memo, const ButtonLook &look)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(QLatin1String(look.colour)));
+
+    const QString text = quoted(look);
+    const QTextDocument *doc = memo->document();
+    QTextCursor at = doc->find(text, 0, QTextDocument::FindCaseSensitively);
+    while (!at.isNull()) {
+        at.mergeCharFormat(format);
+        at = doc->find(text, at, QTextDocument::FindCaseSensitively);
+    }
+}
+
+// The width of an instruction line as the memo shows it: quoted captions in bold, the rest plain.
+int lineWidth(const QString &line, const QFontMetrics &plain, const QFontMetrics &bold)
+{
+    int width = plain.horizontalAdvance(line);
+    for (const ButtonLook &look : {LaunchLook, ContinueLook}) {
+        const QString text = quoted(look);
+        width += int(line.count(text)) * (bold.horizontalAdvance(text) - plain.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// A text-only tool button at least 150 by 28, its caption bold in the look's colour: "blue" gives
 // "font-weight: bold; color: blue;".
-QToolButton *button(QWidget *parent, const QString &name, const QString &caption, const char *colour)
+QToolButton *button(QWidget *parent, const QString &name, const ButtonLook &look)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setText(caption);
+    b->setText(QLatin1String(look.caption));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(150, 28);
-    b->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QLatin1String(colour)));
+    b->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QLatin1String(look.colour)));
     return b;
 }
 
@@ -45,6 +92,7 @@
         QString(),
         QStringLiteral("   1. Start (or enter) another copy of Marrowby."),
         QStringLiteral("   2. (Re)enter Spy Mode in it."),
+        // A quoted caption is marked only if it matches the button's own letter for letter.
         QStringLiteral("   3. Press \"Continue\" button on this form."),
         QString(),
         QStringLiteral("If you wish - press \"Launch 2nd copy\" button and Marrowby will perform steps"),
@@ -69,8 +117,10 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(instructions().join(QLatin1Char('\n')));
-    SBLaunch = button(this, QStringLiteral("SBLaunch"), QStringLiteral("Launch 2nd copy"), "blue");
-    SpeedButton1 = button(this, QStringLiteral("SpeedButton1"), QStringLiteral("Continue"), "green");
+    for (const ButtonLook &look : {LaunchLook, ContinueLook})
+        markMentions(Memo1, look);
+    SBLaunch = button(this, QStringLiteral("SBLaunch"), LaunchLook);
+    SpeedButton1 = button(this, QStringLiteral("SpeedButton1"), ContinueLook);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SBLaunch);
@@ -98,15 +148,20 @@
     // the font it has now (the main window's font, which the user may have
     // changed), never cut and never scrolled.
     const QFontMetrics fm(Memo1->font());
+    // The button mentions are bold and may need more room than plain text.
+    QFont boldFont = Memo1->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldFm(boldFont);
     int width = 0;
     for (const QString &line : instructions())
-        width = qMax(width, fm.horizontalAdvance(line));
+        width = qMax(width, lineWidth(line, fm, boldFm));
     // Each side gets the frame plus the rounded-up document margin, and one average character is
     // added as slack: frame 1, margin 4 and average width 7 give 2*(1+4)+7 = 17 pixels.
     const int margins = 2 * (Memo1->frameWidth() + qCeil(Memo1->document()->documentMargin())) + fm.averageCharWidth();
-    // The height is one line spacing per instruction line, 11 lines here, so a spacing of 16 gives
-    // 176 + 17 = 193.
-    Memo1->setMinimumSize(width + margins, fm.lineSpacing() * int(instructions().size()) + margins);
+    // The height is one line spacing, the larger of plain and bold, per instruction line, 11 lines
+    // here, so a spacing of 16 gives 176 + 17 = 193.
+    const int spacing = qMax(fm.lineSpacing(), boldFm.lineSpacing());
+    Memo1->setMinimumSize(width + margins, spacing * int(instructions().size()) + margins);
     adjustSize();
 }
 
